When a dialog other than the expected one comes up in the station text tests, the failure does not say which dialog it was. The question test also leaves that dialog open. Failures should identify the dialog and its text, and the question test should close it.

Both places that inspect an open dialog cast the modal widget to the class they expect, and both say little when the cast fails. `inMessageDialog` adds the fixed text "not the message dialog" and closes the widget. The question test uses `ASSERT_TRUE(a)`, which reports a null pointer and returns from the callback before anything is clicked or closed. The dialog then stays open, and because the callback runs inside `dialogs.question(text)`, that call probably never returns unless `whenModal` has some safeguard of its own.

The most likely intruder is a box reporting some other failure, and its own words are the best clue to the cause. I therefore want one small helper that gives the class name, the window title and the non-empty label texts, and I want both callbacks to use it. Adding a message to the `ASSERT_TRUE` would name the widget but still leave it open. Recording the description in `faults`, asking the widget to close and returning is what `inMessageDialog` already does, and the existing `EXPECT_TRUE(faults.isEmpty())` still fails the test, so the check loses no strength.

Suppose a `QMessageBox` titled "Erro" with the text "Sem conexão" comes up. Today the message helper yields only "not the message dialog", and the question test reports only that `a` is null. With the helper, both faults contain `unexpected QMessageBox "Erro": Sem conexão`. In the question test, any layout faults of that box come before this description, since `layoutFaults(w)` runs first.

The station's texts use carriage returns as line breaks, and a raw one can overwrite the start of a line in a terminal, so I pass each label through `simplified()`. Labels without text, such as one holding an icon, are skipped. The three values go into a single `arg` call, so a `%1` inside a title or label is not substituted again. When the expected dialog appears, the inspection and the button clicks stay as they are, so no new test case is needed.

@@ -71,6 +71,16 @@
     int pixels = 0;
 };
 
+// A dialog that came up in place of the expected one: its class, its title and what its labels say.
+QString unexpectedDialog(const QWidget *w)
+{
+    QStringList says;
+    for (const QLabel *label : w->findChildren<QLabel *>())
+        if (!label->text().isEmpty()) says << label->text().simplified();
+    return QStringLiteral("unexpected %1 \"%2\": %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), says.join(QStringLiteral(" | ")));
+}
+
 // Shows text through show() and inspects the message dialog while it is open.
 Shown inMessageDialog(const std::function<void()> &show)
 {
@@ -78,7 +88,7 @@
     whenModal([&s](QWidget *w) {
         auto *m = qobject_cast<TF_Mensagem7 *>(w);
         if (!m) {
-            s.faults << QStringLiteral("not the message dialog");
+            s.faults << QStringLiteral("not the message dialog: ") + unexpectedDialog(w);
             w->close();
             return;
         }
@@ -139,7 +149,11 @@
         whenModal([&](QWidget *w) {
             faults = layoutFaults(w);
             auto *a = qobject_cast<TF_Aviso *>(w);
-            ASSERT_TRUE(a);
+            if (!a) {
+                faults << QStringLiteral("not the question dialog: ") + unexpectedDialog(w);
+                w->close();
+                return;
+            }
             a->btnNao->click();
         });
         EXPECT_EQ(dialogs.question(text), RespostaNao);
